Several session benchmarks report a figure for a round that did less than the work they claim to measure. The processor time rows ignore whether the output arrived, the bare reader accepts a single byte, the row of unread listeners does not look at what was printed, and a session counts even if its command fails. The idle rows take a pane of zero bytes and do not notice sessions that have ended. Such rounds look cheap or fast and distort the comparison. These rounds should fail with a message that says what went wrong, while complete rounds keep their figures.

The weakness I want to remove is that a round can go wrong and still yield a number. In `processorTimeOfReader` the lambda calls `readTerminal` and drops the result, and in `processorTimeOfRecording` the lambda calls `sessions.run` and drops the byte count. A reader that never starts uses almost no processor time, so its failure looks like an excellent result. `reportProcessorTime` probably relates the time to the full printed amount whatever came back, which makes the figure worse than useless.

`bareReader` does check, but only for `> 0`. Suppose the reader stops after 4096 bytes of a file that holds 32 MiB. Today 4096 passes, and the round is timed as if the whole file had been read. That makes the reference look faster than it is. With the new comparison against `printedBytes`, 4096 is too small and the round throws "The bare reader lost output." A result of -1 or 0 still gives "The bare reader failed.", so the existing message keeps its meaning.

Both bare reader rows need the same two checks, so I put them into one small function, `readWhole`, next to `bareReader`. `readTerminal` returns a `long`, and -1 stands for a failed start. I therefore cast `printedBytes` to `long` instead of casting the result to `std::size_t`, because the latter would turn -1 into a huge count that passes. A terminal may add carriage returns to what `cat` prints, so the comparison has to be "at least" and not "equal".

For sessions, the byte count alone is not enough. `Sessions::output` sums the output events and ignores the exit event, so a command that prints nothing and fails returns 0 bytes, exactly like one that prints nothing and succeeds. The row that runs `/bin/true` probably depends on that distinction. `RunnerEvent::exited()` already carries the exit code, so I keep it in an optional while reading the stream. An empty optional then means that the stream ended without an exit, which the runner does when it is destroyed early, and I give that case its own message.

I considered checking the exit code inside the loop, as soon as the event arrives. That would throw before the two `std::filesystem::remove` calls and leave the transcripts of the failed round in the directory. So the loop only remembers the code, and the checks come after the removal. The exception leaves the coroutine and `awaited` rethrows it on the calling thread, so no caller needs extra handling. One limit remains: the runner also reports 0 for a child whose status is lost. This check cannot tell that apart from success, and the byte count still guards the printing rows.

In `idlePane` there are two problems. If `fscanf` reads no number, `check` throws before `pclose`, so the pipe stays open and the child is not waited for. And if the script prints 0, the row reports 0 KiB, which is no credible size for a pane and cannot serve as a reference for a ratio. I store the outcome of the scan, close the pipe, and only then check. An answer of 0 or a negative number now throws, whereas 2048000 is still reported as 2000 KiB. I leave the exit status of `pclose` unchecked, because I would first have to confirm that the script ends with 0 after its cleanup.

`idleSession` divides the growth of the heap by `count`, on the assumption that the sessions are still alive. The existing comment works through 5,120,000 bytes for 50 sessions, which is 100 KiB each. If 5 of those 50 had ended and their memory were freed, 4,608,000 bytes would remain, and the row would report 90 KiB without a word. With the new check, 55 running sessions are not the expected 60, so the round throws.

`activeSessions` on the runner answers exactly that question, so `Sessions` gets a one-line `running` that returns the size of its result. The call allocates, so the heap must be read first. I store that reading in `after`, ask for the number of sessions next, and report last. The ten sessions started beforehand count as well, so their number becomes the constant `warmUps` and the expected total is derived from both constants.

`unreadOutput` also discards the result of `sessions.output(session)`. If only half the output came through, the listeners would hold about half as much, and the memory for each byte would look twice as good, because the divisor is the full `printedBytes`. Comparing the returned count closes this, with the same "Output is missing." text that the recording lambda uses. The check lets go of nothing that the listeners hold, so the reading of the heap that follows still means the same.

The main thing to verify is that healthy rounds are unaffected: a smoke run of the table should pass on a machine with tmux. Beyond that, a session running `/bin/false` should end in "The session's command failed." and leave no transcripts behind. A reference script that prints 0 should fail the idle pane row. The added work in a timed round is a few comparisons and, for a session, one look at each event for an exit, which is negligible beside starting a process.

@@ -127,30 +127,49 @@
         EventStream<RunnerEvent> events = runner_.events(session.sessionID);
         co_await runner_.startSession(session);
         std::size_t bytes = 0;
+        // Stays empty when the stream ends without telling of an exit.
+        std::optional<int> exitCode;
         std::optional<RunnerEvent> event = co_await events.next();
         // The stream ends with an empty optional.
         while (event) {
             bytes += event->output() ? event->output()->bytes.size() : 0;
+            if (const RunnerEvent::Exited* exited = event->exited()) {
+                exitCode = exited->exitCode;
+            }
             event = co_await events.next();
         }
         // Removed in every round, so that transcripts of many rounds do not build up in the
         // directory.
         std::filesystem::remove(session.transcriptANSIPath);
         std::filesystem::remove(session.transcriptTextPath);
+        // Checked after the removal, so that a failed round leaves no transcripts either.
+        check(exitCode.has_value(), "The session ended without an exit.");
+        check(*exitCode == 0, "The session's command failed.");
         co_return bytes;
     }
+
+    /// How many sessions have a child that still runs.
+    std::size_t running() { return awaited(runner_.activeSessions()).size(); }
 
   private:
     TemporaryDirectory directory_;
     LocalPTYCodexRunner runner_;
 };
 
+/// One round of the bare reader; throws unless it has read the whole file.
+void readWhole(const PrintedFile& file) {
+    const long bytes = readTerminal(file.command());
+    // Fails on -1, a failed start, and on 0, nothing read.
+    check(bytes > 0, "The bare reader failed.");
+    // At least, because the terminal may add carriage returns.
+    check(bytes >= static_cast<long>(printedBytes), "The bare reader lost output.");
+}
+
 Benchmark bareReader(Output output) {
     return [output](benchmark::State& state) {
         const PrintedFile file(output);
         for ([[maybe_unused]] auto round : state) {
-            // Fails on -1, a failed start, and on 0, nothing read.
-            check(readTerminal(file.command()) > 0, "The bare reader failed.");
+            readWhole(file);
         }
     };
 }
@@ -196,13 +215,16 @@
 
 void processorTimeOfReader(benchmark::State& state) {
     const PrintedFile file(&plainOutput);
-    reportProcessorTime(state, [&] { readTerminal(file.command()); });
+    reportProcessorTime(state, [&] { readWhole(file); });
 }
 
 void processorTimeOfRecording(benchmark::State& state) {
     const PrintedFile file(&plainOutput);
     Sessions sessions;
-    reportProcessorTime(state, [&] { sessions.run(file.command()); });
+    // The time is divided by the whole amount, so a round that lost output would look cheap.
+    reportProcessorTime(state, [&] {
+        check(sessions.run(file.command()) >= printedBytes, "Output is missing.");
+    });
 }
 
 void bareStart(benchmark::State& state) {
@@ -226,8 +248,12 @@
         FILE* answer = ::popen(PROJECT_ROOT "/bench/reference/tmux_idle_pane", "r");
         check(answer != nullptr, "tmux could not be started.");
         double bytes = 0;
-        check(std::fscanf(answer, "%lf", &bytes) == 1, "tmux told nothing.");
+        const bool told = std::fscanf(answer, "%lf", &bytes) == 1;
+        // Closed before the checks, which throw, so that the pipe and its child never stay behind.
         ::pclose(answer);
+        check(told, "tmux told nothing.");
+        // A pane without memory is a failed measurement, and no ratio can be taken to it.
+        check(bytes > 0, "tmux told no amount of memory.");
         reportAmount(state, bytes / 1024);
     }
 }
@@ -243,15 +269,20 @@
 
 void idleSession(benchmark::State& state) {
     for ([[maybe_unused]] auto round : state) {
+        constexpr int warmUps = 10;
         constexpr int count = 50;
         Sessions sessions;
         // Ten starts before the measurement keep allocations made on the first starts out of the
         // difference.
-        awaited(startMany(sessions, 10));
+        awaited(startMany(sessions, warmUps));
         const double before = allocatedBytes();
         awaited(startMany(sessions, count));
+        const double after = allocatedBytes();
+        // A session that has ended may hold less, which would make the others look small. Asked
+        // after the measurement, so that the answer's own memory is not part of it.
+        check(sessions.running() == std::size_t{warmUps + count}, "An idle session has ended.");
         // 50 sessions that add 5,120,000 bytes give 102,400 bytes each, which is 100 KiB.
-        reportAmount(state, (allocatedBytes() - before) / count / 1024);
+        reportAmount(state, (after - before) / count / 1024);
     }
 }
 
@@ -272,7 +303,8 @@
             // allocated until the round ends.
             listeners.push_back(sessions.listenTo(session));
         }
-        awaited(sessions.output(session));
+        // What was lost cannot be held, so fewer bytes would make the listeners look small.
+        check(awaited(sessions.output(session)) >= printedBytes, "Output is missing.");
         // Growth of 36 MiB over 32 MiB printed gives 1.125 bytes for each printed byte.
         reportAmount(state, (allocatedBytes() - before) / static_cast<double>(printedBytes));
     }
